When someone signs in to restore their shop and the account turns out to have no shops, the page shows a warning and stops there. Nothing on it takes the keyboard, and a person who holds a join code has to leave and find the joining page themselves. The warning should offer joining a shop with a code, and choosing that should turn the same page into the joining one, with the title changed and the code field ready for typing. The offer must wait until the sign-in has finished, and keyboard users should land on it.

A restore that succeeds in signing in but finds no shops is a dead end today. In `showState` the `_noShops` banner becomes visible when `_shops` is set and empty, and `retranslate` gives that banner a text and nothing else. `focusEntry` even says so in its comment: an empty list focuses nothing. The person has just proved who they are and is told that there is nothing for them, with no next step.

The likeliest next step is joining. Someone who works in a shop but does not own it can easily choose restoring first, and the code from the owner is what they need. This page already holds the joining controls: `showState` shows either the join box or the restore side according to `_join`, and `focusEntry` already sends the keyboard to the code field in that mode. So the missing piece is a way from one mode to the other, offered at the moment the empty result appears.

I considered opening a second page through the navigator. That would leave a finished restore page underneath, and it would build a new copy of controls that this page already has. Flipping `_join` in place is smaller. `_join` is an ordinary member, and `isJoin()` simply reports it, so it stays truthful after the switch. The opening comment says that the mode is fixed at construction, which stops being true, so it has to be reworded.

`InfoBanner` already supports an action button through `setAction`, so the banner needs no new widget. The label can be the existing `join_a_shop` text, which `retranslate` already uses for the title in join mode. This avoids a new translation key, and the button then names exactly the title that the page takes on. Setting the action in `retranslate` also keeps its label in step with the language.

The action itself has one trap. Calling `retranslate` from it would be the obvious way to refresh the title, but `retranslate` would then call `setAction` again while the old action is still running, and replacing a `std::function` during its own call is unsafe. Only the title needs refreshing for the new mode here, so the action sets the title directly and then calls `showState` and `focusEntry`. I wrap the body in `guarded`, which the page's other button handlers probably use as well.

The action also resets `_shops`. If the empty list stayed, `setBusy` would still see `_shops` as set after a failed join and call `focusEntry`, so the page would behave differently from one opened for joining. Without the list, `_noShops` is hidden by its own condition, and `shops()` reports that nothing is listed.

Timing matters too. The comment in `setBusy` says that the shop cards are made while the sign-in still runs and stay off until it ends. The empty banner appears in that same window, so its button has to be disabled while `_busy` is true. `showState` handles this each time the flag changes. A language change during a run might make `setAction` build a fresh button, so `retranslate` sets the enabled state as well, and the action returns at once if `_busy` is still true. `actionButton()` may return null when there is no label, so each use checks the pointer.

For the keyboard, `focusEntry` gains a last branch: when the shops are listed but there are no rows, the button takes the focus. The first attempt, while the button is disabled, has no effect, because Qt ignores `setFocus` on a disabled widget. When the sign-in ends, `setBusy(false)` calls `focusEntry` again, since no shop row can hold the focus, and this time it works. The comments in `focusEntry`, `setBusy` and above `listShops` need to mention the new case.

Take an account whose list comes back with 0 shops. Under the present lines, `setBusy(false)` calls `focusEntry`, which finds `_shops` set and `_shopRows` empty and does nothing, so the page rests on the warning. Under the new lines the same call focuses the join button; pressing it sets `_join` to true, the title becomes the `join_a_shop` text and the code field gets the keyboard. With 2 shops nothing differs: the first row still takes the focus, and the banner stays hidden because the list is not empty.

A test should sign in with an account that has no shops and check that the button is disabled while the page is busy and enabled and focused afterwards. It should then click the button and check that `isJoin()` is true, that `shops()` is empty of a value and that the code field has the focus. One more case should change the language after the switch and check that the title is still the joining one. What `AccountRepo::join` does when a session from the sign-in already exists still has to be checked; it probably reuses that session.

@@ -1,7 +1,8 @@
 /*
  * Builds the page that sets up this device from a shop that is already backed up. The mode is
- * fixed at construction: join with a typed or scanned code, or restore by signing in through an
- * embedded SignInForm and then picking one of the account's shops. Every box's visibility comes
+ * chosen at construction: join with a typed or scanned code, or restore by signing in through an
+ * embedded SignInForm and then picking one of the account's shops. A restore that finds no shops
+ * can turn into a join on the same page. Every box's visibility comes
  * from showState, which reads a few fields (_join, _serverless, _shops, _progress, _busy), so
  * methods change those fields and then call showState. Joining and picking go through act, which
  * holds the busy flag for one coroutine. Each path ends in download, which pulls the shop, marks
@@ -151,6 +152,25 @@
     _joinButton->setText(tr("join"));
     _restoreHint->setText(tr("restore_hint"));
     _noShops->setText(tr("no_shops_for_phone"));
+    // An account without shops can still join one with a code, on this same page.
+    _noShops->setAction(tr("join_a_shop"), [this] {
+        guarded(this, [this] {
+            // The banner already shows while the sign-in is ending.
+            if (_busy) return;
+            _join = true;
+            // Without the empty list the page is in the same state as one opened to join.
+            _shops.reset();
+            // Only the title is set here: retranslate would replace this action while it runs.
+            bar()->setTitle(t()("join_a_shop"));
+            showState();
+            focusEntry();
+        });
+    });
+    if (QPushButton* joinInstead = _noShops->actionButton()) {
+        joinInstead->setObjectName(QStringLiteral("joinInstead"));
+        // A language change during a run does not switch the button on.
+        joinInstead->setEnabled(!_busy);
+    }
     _noServer->setText(tr("backup_no_server"));
     // The progress text is only replaced while a download is shown; when idle it stays empty.
     if (!_progress.isEmpty()) _progressBanner->setText(tr("downloading"));
@@ -168,7 +188,7 @@
 void RestoreOrJoinScreen::focusEntry() {
     // With no server no entry is shown, so nothing takes focus. Otherwise join mode focuses the
     // code field, restore focuses the form until the shops are listed, and then the first row; an
-    // empty list focuses nothing.
+    // empty list focuses the banner's button to join instead.
     if (_serverless) return;
     if (_join) {
         _code->lineEdit()->setFocus();
@@ -176,6 +196,9 @@
         _form->focusEntry();
     } else if (!_shopRows.isEmpty()) {
         _shopRows.front()->setFocus();
+    } else if (QPushButton* joinInstead = _noShops->actionButton()) {
+        // Has no effect while the button is disabled; setBusy calls again once the run ends.
+        joinInstead->setFocus();
     }
 }
 
@@ -192,6 +215,8 @@
     _restoreBox->setVisible(!_join && !_shops && !_serverless);
     _shopsBox->setVisible(!_join && _shops.has_value() && !_serverless);
     _noShops->setVisible(_shops && _shops->isEmpty());
+    // Like the shop rows, the button to join instead waits for the sign-in to end.
+    if (QPushButton* joinInstead = _noShops->actionButton()) joinInstead->setEnabled(!_busy);
     _joinButton->setEnabled(!_busy);
     // Read-only rather than disabled, so the typed code stays readable while busy.
     _code->lineEdit()->setReadOnly(_busy);
@@ -202,7 +227,8 @@
     _busy = busy;
     showState();
     // The shop cards are made while the sign-in still runs, switched off: once
-    // it ends the first one takes the keyboard.
+    // it ends the first one takes the keyboard, or without any shop the button
+    // to join instead.
     if (!busy && _shops && !_shopRows.contains(QApplication::focusWidget())) focusEntry();
 }
 
@@ -289,7 +315,7 @@
 }
 
 // Exactly one shop is downloaded straight away with no list shown. No shops or several are listed;
-// an empty list shows the no-shops banner.
+// an empty list shows the no-shops banner, whose button turns the page into the join page.
 QCoro::Task<> RestoreOrJoinScreen::listShops() {
     QPointer<RestoreOrJoinScreen> self(this);
     const std::shared_ptr<AccountRepo> repo = read(accountRepoProvider);
